Once the left button goes down on the drop-down list popup, the user cannot back out. Dragging moves the selection and may scroll the list, and the release always reports a pick to the report window. Pressing the right button while the left is held should call the drag off. The selection and scroll position then return to what they were before the press, the popup stays open, and the report window is told of no pick. Releasing the buttons afterwards should have no further effect in the popup. A right click without a drag stays as it is.

A press on the popup is a commitment today. WM_LBUTTONDOWN calls Track at once, which selects the line under the pointer, then sets tracking_, takes the capture and starts the timer. From then on the only way out is WM_LBUTTONUP, which runs EndTracking whenever tracking_ is true. EndTracking hides the popup unless keepOpen_ is set, and sends listPicked to the report window.

Moving the pointer away does not help, because the capture is there precisely so that moves and the release still arrive when the pointer is outside. The user who pressed on the wrong line can only steer back to the old one by hand, and even then a pick is reported. If the list had no selection before the press, there is no line to steer back to.

The usual gesture for abandoning a drag is to press the other mouse button while the first is still down. The capture already routes that press to this window, even when the pointer is far outside it. WM_RBUTTONDOWN has no case of its own at present, so it takes the switch's default route to DefWindowProcW and the drag simply continues. The event I need therefore already arrives, and only its handling is missing.

To go back, I need two values from before the press: selected_ and first_. They must be read before Track runs, since Track may change either one. Restoring the selection alone would be half a job, because a drag that scrolled the list would leave the old selection possibly out of view and the user looking at a different part of the list.

The natural home for these values would be two members of LXListBoxCtrl, but the class is declared in a header that this change leaves alone. The window already carries a number in a property, the one under kSlotProperty, so I use the same means: two more properties that exist for the length of a drag. A file-level variable would be simpler to write, but it would be shared by every popup, and the values belong to one window.

A missing property reads as 0, which is ambiguous for a selection, since 0 is a valid index. I therefore store the selection plus one. No selection, -1, becomes 0, and an absent property reads back as -1 after the subtraction. The first visible item needs no such shift, because 0 already means the top of the list. The missing state and the empty state then agree, and no separate flag is needed.

Take a list of 12 items with 5 lines visible, item 1 selected and first_ at 0. The user presses on item 3 and drags until first_ is 2 and item 6 is selected, then presses the right button. Under the present code nothing changes at that point, and the left release sends listPicked with item 6 selected. Under the new code the press has stored 2 and 0, the right press reads them back as selection 1 and first item 0, and the report window hears nothing.

The second example starts with no selection and first_ at 0, with a press on item 0. Today the release picks item 0 whatever else the user does with the right button. With the change, the stored selection is 0, which reads back as -1, so calling the drag off leaves the list with no selection again. This is the case in which the stored value is the same as that of a missing property, so it deserves a test of its own.

The order of restoring matters for the drawing. I scroll first and select afterwards, so that the lines Select asks to have redrawn are worked out against the final first_. UpdateWindow then paints them at once. The timer is killed and tracking_ is cleared before any of this, so a tick that is still queued finds no drag to continue.

The capture needs more thought than the timer. Releasing it on the right press would be the short way, but the left button is still down then, and both releases would go to whatever window lies under the pointer. If that is the report window, it would receive button releases whose presses it never had, and it may act on them. I keep the capture until the left button comes up, and let WM_LBUTTONUP release it when no drag is running. A right release that arrives in between is swallowed, so that default processing makes nothing of it.

Holding the capture without tracking_ being set creates a new state, and Destroy has to know about it. At present it releases the capture only when tracking_ is true. A popup destroyed between the right press and the left release would otherwise leave the capture with a dead window, so Destroy also checks GetCapture. It drops the two properties as well, as it already does with kSlotProperty.

The stored values can go stale during a drag. lbmRemoveAll empties the list, and items added afterwards have nothing to do with the old index, so that message forgets the press and a later cancel gives no selection and the top of the list. As a further guard, reading the values back turns an index past the end into -1. The first item goes through ListScrollTarget as a thumb position, which applies the same limits as ordinary scrolling. A resize during the drag is covered by that too, since the current number of lines is passed in.

A second left press without a release in between can happen if a release is lost. tracking_ is still true then, and selected_ holds a value from the middle of the drag, so I keep the values from the first press. After a normal pick, EndTracking forgets them before it sends listPicked. That send has to stay last, because a handler may destroy the popup and with it this object.

A test should press, drag until the list scrolls, press the right button, and check lbmGetSelection, FirstVisible, the visibility of the popup and the absence of a WM_COMMAND to the report. It should then release the left button and check that there is still no WM_COMMAND and that GetCapture no longer gives the popup. Further cases are the start without a selection, lbmRemoveAll during the drag, and a fresh press and release after a cancelled one, which must pick as before. A right press without a drag still goes to DefWindowProcW.

@@ -4,6 +4,9 @@
 // own scroll bar and the wheel, follows the pointer while the button is
 // down (scrolling when the pointer leaves the lines, also on a 100 ms
 // timer) and tells the report window of a pick when the button comes up.
+// The right button, pressed while the left is still down, calls the drag
+// off: the list goes back to the selection and the scroll position it had
+// before the press, stays open and reports no pick.
 #include "control/popup_windows.h"
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 // The property holds a number, not a pointer. ControlId adds kFirstColumnId to it, so 3 gives
 // control id 13, and a window without the property reads as 0 and gives 10.
 constexpr char16_t kSlotProperty[] = u"lxprop";
+// Two more numbers, kept on the window only from the press of the left button to the end of the
+// drag: the selection plus 1, and the first visible item. Windows without them read as 0 and 0,
+// that is no selection and the top of the list.
+constexpr char16_t kPressSelectedProperty[] = u"lxpressselected";
+constexpr char16_t kPressFirstProperty[] = u"lxpressfirst";
 constexpr UINT_PTR kTrackTimer = 2;
 constexpr UINT kTrackInterval = 100;
 constexpr int kFirstColumnId = 10;
@@ -39,6 +47,35 @@
 std::u16string_view View(LPARAM text) {
     const auto* p = reinterpret_cast<const char16_t*>(text);
     return p != nullptr ? std::u16string_view(p) : std::u16string_view();
+}
+
+// What the list showed before the left button went down, for a drag that is called off.
+struct PressState {
+    int32_t selected;  // -1 for no selection
+    int32_t first;
+};
+
+void RememberPress(HWND window, const PressState& state) {
+    // The 1 added here makes "no selection" the same as a missing property; item 0 is stored as 1.
+    SetPropW(window, kPressSelectedProperty, reinterpret_cast<HANDLE>(intptr_t(state.selected) + 1));
+    SetPropW(window, kPressFirstProperty, reinterpret_cast<HANDLE>(intptr_t(state.first)));
+}
+
+void ForgetPress(HWND window) {
+    RemovePropW(window, kPressSelectedProperty);
+    RemovePropW(window, kPressFirstProperty);
+}
+
+// The remembered state, held to the list as it is now: the items or the size of the window may
+// have changed during the drag.
+PressState RememberedPress(HWND window, int32_t count, int32_t lines) {
+    const auto selected = int32_t(reinterpret_cast<intptr_t>(GetPropW(window, kPressSelectedProperty))) - 1;
+    const auto first = int32_t(reinterpret_cast<intptr_t>(GetPropW(window, kPressFirstProperty)));
+    PressState state{};
+    state.selected = selected < count ? selected : -1;
+    // A thumb position is held to the same limits that every scroll has.
+    state.first = ListScrollTarget(SB_THUMBPOSITION, first, 0, count, lines);
+    return state;
 }
 
 }  // namespace
@@ -203,6 +240,8 @@
     // Cleared before the capture is released and the report is told, so messages arriving
     // meanwhile no longer track.
     tracking_ = false;
+    // The pick stands, so there is nothing left to go back to.
+    ForgetPress(window);
     ReleaseCapture();
     if (!keepOpen_) ShowWindow(window, SW_HIDE);
     if (HWND report = Report()) {
@@ -290,7 +329,10 @@
 LRESULT LXListBoxCtrl::Destroy() {
     if (timer_ != 0) KillTimer(window, timer_);
     timer_ = 0;
-    if (tracking_) ReleaseCapture();
+    // After a drag was called off the popup holds the capture without tracking, until the left
+    // button comes up.
+    if (tracking_ || GetCapture() == window) ReleaseCapture();
+    ForgetPress(window);
     RemovePropW(window, kSlotProperty);
     // Later messages to the window, such as WM_NCDESTROY, must not reach the deleted object. With
     // the window long at 0, PopupClassProc hands them to DefWindowProcW.
@@ -343,6 +385,9 @@
         if (tracking_) Track(GET_Y_LPARAM(lParam));
         return 0;
     case WM_LBUTTONDOWN:
+        // This must come before Track, which may change both values. When a release was lost, the
+        // drag is still the old one, and so is the state to go back to.
+        if (!tracking_) RememberPress(window, PressState{selected_, first_});
         // The press itself selects the line under it, before any movement. The capture then keeps
         // moves and the button's release coming here when the pointer leaves the window.
         Track(GET_Y_LPARAM(lParam));
@@ -351,8 +396,36 @@
         timer_ = SetTimer(window, kTrackTimer, kTrackInterval, nullptr);
         return 0;
     case WM_LBUTTONUP:
-        if (tracking_) EndTracking();
-        return 0;
+        if (tracking_) {
+            EndTracking();
+        } else if (GetCapture() == window) {
+            // The end of a drag that was called off: no pick, only the capture is given back.
+            ReleaseCapture();
+        }
+        return 0;
+    case WM_RBUTTONDOWN: {
+        // Only a drag can be called off; any other right click is left to the default.
+        if (!tracking_) return DefWindowProcW(window, message, wParam, lParam);
+        const PressState before = RememberedPress(window, count, lines_);
+        if (timer_ != 0) KillTimer(window, timer_);
+        timer_ = 0;
+        // Moves and timer ticks that still arrive no longer track, and the release of the left
+        // button no longer picks.
+        tracking_ = false;
+        ForgetPress(window);
+        // The capture is kept until the left button comes up. Otherwise the window under the
+        // pointer would get the release of a button whose press it never saw.
+        //
+        // Scrolling comes first, so that Select redraws the lines at their final places.
+        ScrollTo(before.first);
+        Select(before.selected);
+        UpdateWindow(window);
+        return 0;
+    }
+    case WM_RBUTTONUP:
+        // The release that belongs to the press above.
+        if (!tracking_ && GetCapture() == window) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_MOUSEWHEEL: return WheelHelper(nullptr).OnMouseWheel(window, wParam, lines_, true);
     case lbmAddItem: {
         const auto* text = reinterpret_cast<const char16_t*>(lParam);
@@ -389,6 +462,9 @@
     }
     case lbmRemoveAll:
         items_.clear();
+        // An index remembered by a drag in progress would name an unrelated item once the list is
+        // filled again. Calling that drag off now gives no selection and the top of the list.
+        ForgetPress(window);
         selected_ = -1;
         first_ = 0;
         Recompute();
